The booklet benchmark drives the program's own download in two places: once for the timed comparison with curl, and once for the resident memory figure of the large PDF. Each place carries its own copy of the wiring that starts a transfer, waits for it to end and records its outcome. The copies already treat a transfer that does not start in different ways, and any correction has to be made twice. Please have that wiring exist once and serve both measurements. The figures must keep their meaning, and the printed texts and exit codes must stay as they are.

Two parts of this benchmark run a BookletTransfer to its end. ownDownload does it to time a download, and the large PDF section of main does it to watch resident memory. Both create a QEventLoop, connect finished to a lambda that stores the outcome and quits the loop, connect chunkWritten to a lambda that takes a reading, call start and then call exec. Only the reading taken per chunk really differs.

The copies have also drifted a little. When start returns false, ownDownload returns early with its untouched OwnTiming, while main skips exec and relies on largeOutcome having been initialised to Stopped. Both are correct, but a reader has to work that out separately for each. If the way a transfer is awaited ever changes, for instance because a further signal matters, one copy could easily be missed, and then the two figures would no longer describe the same kind of download.

I want one function, runTransfer, that owns the event loop, both connections and the start call, and that returns the outcome. The per-chunk reading comes in as a callable without parameters, because both present lambdas ignore the two qint64 arguments of chunkWritten. A std::function is enough for this. It needs the functional header, and its call cost is negligible beside writing a chunk or reading the process status. A template would save that indirection, but it would gain nothing measurable here.

The main design question is who owns the BookletTransfer. Creating it inside runTransfer would give a shorter signature, but the transfer would then be destroyed before the caller takes its last reading. Today ownDownload computes seconds while the transfer still exists, and main takes its final residentKb sample while the transfer still exists too. If the object went away first, its destruction would count towards the time, and memory it still held might be missing from the last sample. So the caller declares the transfer and passes it by reference.

The timed region does shift slightly. At present the timer starts after the loop is constructed and finished is connected. With the shared function, both of these happen after timer.start(), and the loop is destroyed before seconds is read. That is one small object and one connection, which should be far below the tenth of a millisecond that a printed time would probably show. The alternative is to hand the timer or a start callback to runTransfer, which would tie a general helper to one caller's measurement, so I accept the shift.

Lifetimes deserve a check, because the transfer now outlives the loop. Both connections use the loop as their context object, as they do today, so Qt drops them when the loop is destroyed on return. No lambda can then run with a dangling reference to outcome, loop or onChunk, even if the transfer were to emit something later. I keep that context deliberately and say so in a comment, since replacing it with the transfer itself would look harmless and would break this guarantee.

Take a transfer whose start returns false. Today ownDownload returns an OwnTiming with lastByte and inPlace both at -1. Afterwards runTransfer returns Stopped, the condition that requires Completed fails, and the same pair of -1 values comes back. In main, largeOutcome is Stopped today because nothing overwrites it, and afterwards it is assigned Stopped from the return value. The initialiser of largeOutcome has to remain in any case, because the whole section is skipped when the large PDF cannot be written.

Now take a completed download of the right size whose chunks are written at 0.010 s and 0.024 s, with the outcome arriving at 0.025 s. Both versions overwrite lastByte on each chunk, so it ends at 0.024, and seconds is about 0.025. For memory, suppose the sample before the start is 51200 kB, the chunk samples are 52224 and 51900, and the final one is 51500. The peak is 52224 in both versions, so peakGrowthKb is 1024.

Some comments have to follow the code. The one in main that speaks of a sample taken after the loop should speak of the transfer, since no loop remains in that block. The remark about lastByte changes for the same reason. I leave QFile::remove(target) with the callers: in ownDownload it runs before the timer starts, and moving it into the shared function would put a file deletion inside the measured time.

No automated test is called for, because the benchmark is itself the check. What is worth confirming by running it is that both downloads finish, that the large one is still reported as completed, and that the throughput figures stay within their usual spread. If someone does want to pin the shared function down, the two cases that matter are a refused start, which must return Stopped without entering the loop, and a normal run, which must call onChunk once for each chunkWritten signal and return the outcome that finished carried.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -169,6 +170,26 @@
     return false;
 }
 
+/// Runs `transfer` to its end on a local event loop and returns its outcome, Stopped when it does
+/// not start. `onChunk` is called for each chunk written. The transfer belongs to the caller, who
+/// can so take a last reading before it is destroyed.
+BookletTransfer::Outcome runTransfer(BookletTransfer& transfer, QNetworkAccessManager& manager, const QUrl& url,
+                                     const QString& target, const std::function<void()>& onChunk)
+{
+    QEventLoop loop;
+    BookletTransfer::Outcome outcome = BookletTransfer::Outcome::Stopped;
+    // The handler stores the outcome and quits the local loop that exec below blocks in. The loop
+    // is the context of both connections, so neither handler outlives this call.
+    QObject::connect(&transfer, &BookletTransfer::finished, &loop, [&](BookletTransfer::Outcome o) {
+        outcome = o;
+        loop.quit();
+    });
+    QObject::connect(&transfer, &BookletTransfer::chunkWritten, &loop, [&](qint64, qint64) { onChunk(); });
+    if (transfer.start(&manager, url, target))
+        loop.exec();
+    return outcome;
+}
+
 // Both fields stay -1 when the download fails or the file has the wrong size.
 struct OwnTiming {
     double lastByte = -1; ///< seconds until the last chunk was written
@@ -182,24 +203,14 @@
     // previous run.
     QFile::remove(target);
     BookletTransfer transfer;
-    QEventLoop loop;
-    BookletTransfer::Outcome outcome = BookletTransfer::Outcome::Stopped;
-    // The handler stores the outcome and quits the local loop that exec below blocks in.
-    QObject::connect(&transfer, &BookletTransfer::finished, &loop, [&](BookletTransfer::Outcome o) {
-        outcome = o;
-        loop.quit();
-    });
     QElapsedTimer timer;
     timer.start();
     OwnTiming timing;
     double lastByte = 0;
-    // Each written chunk overwrites lastByte, so after the loop it holds the last chunk's time.
-    QObject::connect(&transfer, &BookletTransfer::chunkWritten, &loop,
-                     [&](qint64, qint64) { lastByte = timer.nsecsElapsed() / 1e9; });
-    // If the transfer does not start, both timings stay -1.
-    if (!transfer.start(&manager, url, target))
-        return timing;
-    loop.exec();
+    // Each written chunk overwrites lastByte, so after the transfer it holds the last chunk's time.
+    // A transfer that does not start comes back as Stopped, and both timings stay -1.
+    const BookletTransfer::Outcome outcome =
+        runTransfer(transfer, manager, url, target, [&] { lastByte = timer.nsecsElapsed() / 1e9; });
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Timings are kept only for a completed transfer whose file has the expected size.
     if (outcome == BookletTransfer::Outcome::Completed && QFileInfo(target).size() == size)
@@ -418,22 +429,13 @@
         const QUrl largeUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(largeName));
         QFile::remove(target);
         // Resident memory is sampled before the start, after every written chunk and once more
-        // after the loop. The peak minus the starting value is the growth reported.
+        // after the transfer. The peak minus the starting value is the growth reported.
         const qint64 before = residentKb();
         residentBeforeKb = before;
         qint64 peak = before;
         BookletTransfer transfer;
-        QEventLoop loop;
-        QObject::connect(&transfer, &BookletTransfer::finished, &loop, [&](BookletTransfer::Outcome o) {
-            largeOutcome = o;
-            loop.quit();
-        });
-        QObject::connect(&transfer, &BookletTransfer::chunkWritten, &loop,
-                         [&](qint64, qint64) { peak = std::max(peak, residentKb()); });
-        // If the transfer does not start, the loop is skipped and largeOutcome stays Stopped,
-        // printed as "did not complete".
-        if (transfer.start(&manager, largeUrl, target))
-            loop.exec();
+        // If the transfer does not start, largeOutcome is Stopped, printed as "did not complete".
+        largeOutcome = runTransfer(transfer, manager, largeUrl, target, [&] { peak = std::max(peak, residentKb()); });
         peak = std::max(peak, residentKb());
         peakGrowthKb = peak - before;
         // The large file is removed from the served folder once measured, whatever the outcome.
